Voices in the sound generator should stay free of clicks and false tones. Today a note whose hold ends before its attack is finished jumps to full level when the release starts. A harmonic that glides or wavers across the upper frequency limit switches on and off at full strength. FM voices and bubbles ignore that limit, so bright or high ones fold back as unrelated pitches. Wanted: short notes that swell and release smoothly, and tones that fade out gradually as they approach the limit, including steady harmonics just below it. Sounds well below the limit, and note lengths, should stay as they are.

Three separate weaknesses in the tone generators end in the same kind of artefact, a step or a foreign pitch in the rendered sound. One is in `envelopeAt`, one is in the harmonic loop of `addVoice`, and one is in the FM branch next to it. `addBubble` shares the last one, because its sine has no upper frequency limit either. I want to treat them together, since they all concern what a single tone is allowed to put into the buffer.

The envelope first. While the note is held, `level` is the attack ramp times the decay. Once `t` passes `v.duration`, `level` is overwritten by `held` times a squared fade, and `held` only knows about the decay. If the attack has finished, the two expressions meet. If it has not, `std::max(0.0, v.duration - v.attack)` is 0, `held` is 1.0, and the ramp is forgotten. The existing comment is careful to promise continuity only for a finished attack.

Take an attack of 0.02, a duration of 0.01 and a release of 0.05. At 0.01 seconds the ramp has reached 0.5, and just after that the present code returns almost 1.0, so the level doubles within one sample. If the ramp stays a factor during the release, the value just after 0.01 is still about 0.5. At 0.015 it is 0.75 times 0.81, about 0.61, and at 0.02 it is 0.64. From 0.02 onwards both versions give the same numbers, because the ramp is then 1.

The obvious alternative is to release from whatever level the ramp had at `v.duration`. That is also continuous, but a voice with a duration of 0 and any attack at all would become silent, whereas today it sounds during its release. Postponing the release until the attack ends would make the note longer than `duration + release`. Letting the ramp run on under the fade avoids both problems and keeps the length.

Next, the harmonics. The additive loop adds harmonic `h + 1` only while `f * harmonic` is below 0.45 of the sample rate. For a steady pitch that is a clean cutoff. However, `f` includes both glide and vibrato, so a harmonic can cross the threshold in the middle of a note, and then its whole amplitude appears or vanishes between two samples.

At 22050 Hz the limit is 9922.5 Hz. A 900 Hz voice with a vibrato depth of 0.01 moves its eleventh harmonic between 9801 and 9999 Hz, so the present test switches that harmonic off and on again in every vibrato cycle. With a smooth fade between 0.40 and 0.45 of the rate, the same harmonic has a gain of about 0.034 at 9801 Hz, about 0.001 at 9900 Hz, and 0 from the limit upwards. There is nothing left to click.

The cost is that steady harmonics inside that fade also get quieter. A steady 440 Hz voice at 22050 Hz keeps its twentieth harmonic at 8800 Hz untouched, while the twenty-first at 9240 Hz drops to about 0.68 and the twenty-second at 9680 Hz to about 0.12. I accept that, because a rule based on whether the pitch happens to move would be harder to explain. The music also goes through `lowpass` at 3800 Hz, so there the loss should hardly be audible.

Choosing the number of harmonics once per note, from its highest pitch, would also remove the switching. It would, however, dull a long downward glide for its whole length just because of where it starts. Rendering at a higher rate and filtering down would handle everything at once, but it needs a decimation filter and would alter every sound. A gain per harmonic is local, and it is exactly 1 below the fade, so those harmonics keep their present values.

The FM branch has no limit at all. Modulation spreads sidebands around the carrier at multiples of the modulator frequency, and the useful rule of thumb is that they reach about index plus one multiples. With a 2000 Hz pitch, a ratio of 3.5 and an index of 3 at 44100 Hz, the modulator runs at 7000 Hz and the spread reaches 30000 Hz. The sideband at 30000 Hz folds back to 14100 Hz, which has no relation to the note. A `lowpass` afterwards cannot tell such a tone from a wanted one.

Capping the index answers that directly. In this example the largest index that fits below 19845 Hz is about 1.55. The index starts there, and with an `fmDecay` of 0.1 the natural decay falls below the cap after roughly 0.066 seconds, after which the voice runs with its own index. A 1000 Hz voice with a ratio of 2 and an index of 3 only reaches 9000 Hz, so its cap of about 8.4 never applies. The rule is approximate, so very weak sidebands can remain above the limit, but the strong ones are contained.

The cap has to apply to the magnitude, since a negative `fmIndex` is legal arithmetic and merely flips the modulation. If the carrier alone leaves no room for a sideband, the cap is 0 and the voice becomes a plain sine, which then fades with the same gain as a harmonic. Because the cap follows the current pitch continuously, a glide darkens gradually and does not switch.

For bubbles the same gain on the current pitch is enough. The pitch rises to 1.6 times `freq` over the six time constants, so a bubble started at 13000 Hz ends near 20800 Hz, above the 19845 Hz limit at 44100 Hz. The water sounds draw from 500 to 1300 Hz before a modest scaling, so they probably remain far below the fade and come out as before.

With three rules to apply per sample, the loop in `addVoice` becomes hard to follow, so I move the pitch and the running phases into small helpers next to the filters' state structs. The loop then multiplies oscillator, amplitude and envelope and goes on to place the sample, including the wrap handling, which needs no change. Pitch and phase keep the same arithmetic. The harmonic loop can also stop at the first harmonic with zero gain, because higher ones lie further above the limit.

Tests can go through the public functions. A short voice with a slow attack should show no large step between neighbouring samples around `duration`, and it should still sound when `duration` is 0. A vibrato voice with a harmonic at the limit should show no step either. An FM voice with an excessive index should match one rendered with the capped index while the cap applies, provided `fmDecay` is very long. Finally, a low voice with a finished attack and a low bubble should equal their present output, which guards the ordinary sounds.

@@ -3,7 +3,9 @@
  * that buffer in place with filters, reverb, fades and gain. Voices and bubbles add to what is
  * already there, so they can be layered, while an effect processes everything mixed so far, which
  * makes the order of calls part of the sound. Times are given in seconds and become sample
- * positions through the buffer's rate. Filter and delay state lasts for a single call.
+ * positions through the buffer's rate. Filter and delay state lasts for a single call. Tones fade
+ * out below half the sample rate, so neither a high note nor a bright one folds back as a false
+ * pitch.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -17,20 +19,52 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Sines close to half the sample rate would alias, so none is generated from kBandLimit upwards.
+// Between kFadeStart and kBandLimit a sine fades, so one whose pitch moves through that range
+// comes and goes without a jump. Both are fractions of the sample rate: 8820 and 9922.5 Hz at
+// 22050 Hz, 17640 and 19845 Hz at 44100 Hz.
+constexpr double kFadeStart = 0.40;
+constexpr double kBandLimit = 0.45;
+
+// Gain of a sine at `hz`: exactly 1 below the fade, 0 from the limit upwards.
+double bandGain(double hz, int rate) {
+  const double x = std::clamp((kBandLimit - hz / rate) / (kBandLimit - kFadeStart), 0.0, 1.0);
+  // The smoothstep curve is flat at both ends, so the fade itself starts and stops gently.
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Largest modulation index that keeps an FM tone below the limit. By Carson's rule the sidebands
+// reach about index + 1 modulator frequencies above the carrier. At 44100 Hz a 2000 Hz carrier
+// with a 7000 Hz modulator may use an index of about 1.55.
+double fmIndexLimit(double carrierHz, double modHz, int rate) {
+  return std::max(0.0, (kBandLimit * rate - carrierHz) / modHz - 1.0);
+}
+
 double envelopeAt(const Voice& v, double t) {
   if (t < 0.0) return 0.0;
-  // An attack of 0 takes the 1.0 branch, so it never divides by zero.
-  double level = t < v.attack ? t / v.attack : 1.0;
-  if (v.decay > 0.0) level *= std::exp(-std::max(0.0, t - v.attack) / v.decay);
-  if (t > v.duration) {
-    // The decay level at the end of the hold, so a release that follows a finished attack starts
-    // without a jump. With attack 0.002, decay 0.04 and duration 0.06 it is exp(-1.45), about
-    // 0.23; halfway through the release the squared fade leaves a quarter of that, about 0.06.
-    const double held = v.decay > 0.0 ? std::exp(-std::max(0.0, v.duration - v.attack) / v.decay) : 1.0;
-    const double r = (t - v.duration) / v.release;
-    level = r >= 1.0 ? 0.0 : held * (1.0 - r) * (1.0 - r);
-  }
-  return level;
+  // The ramp keeps running during the release, so a note shorter than its attack goes on swelling
+  // under the fade instead of jumping to full level. An attack of 0 takes the 1.0 branch, so it
+  // never divides by zero.
+  const double ramp = t < v.attack ? t / v.attack : 1.0;
+  // The decay stops at the end of the hold, so the release starts from the level reached there.
+  // With attack 0.002, decay 0.04 and duration 0.06 it is exp(-1.45), about 0.23; halfway through
+  // the release the squared fade leaves a quarter of that, about 0.06.
+  const double heldTime = std::min(t, v.duration);
+  const double decayed = v.decay > 0.0 ? std::exp(-std::max(0.0, heldTime - v.attack) / v.decay) : 1.0;
+  const double level = ramp * decayed;
+  if (t <= v.duration) return level;
+  const double r = (t - v.duration) / v.release;
+  return r >= 1.0 ? 0.0 : level * (1.0 - r) * (1.0 - r);
+}
+
+// Pitch of the voice in Hz at `t` seconds after its start, with glide and vibrato applied.
+double pitchAt(const Voice& v, double t) {
+  double hz = v.freq;
+  // The glide is exponential, covering equal musical intervals in equal times, and spans the
+  // release too. From 1250 to 700 Hz it passes about 935 Hz halfway, not 975.
+  if (v.freqEnd > 0.0) hz *= std::pow(v.freqEnd / v.freq, std::min(1.0, t / voiceLength(v)));
+  if (v.vibratoHz > 0.0) hz *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
+  return hz;
 }
 
 // Feedback comb with a damping lowpass in the loop (Freeverb-style).
@@ -67,6 +101,46 @@
   }
 };
 
+// The raw tone of one voice, before amplitude and envelope. Call run once per sample, in order.
+struct Oscillator {
+  const Voice& voice;
+  int rate;
+  double phase = 0.0;
+  double modPhase = 0.0;
+  Oscillator(const Voice& v, int sampleRate) : voice(v), rate(sampleRate) {}
+
+  double run(double t) {
+    const double f = pitchAt(voice, t);
+    // Phase is accumulated in cycles rather than computed as f * t, so a changing pitch bends the
+    // wave without phase jumps.
+    phase += f / rate;
+    return voice.fmRatio > 0.0 ? modulated(f, t) : additive(f);
+  }
+
+  double additive(double f) const {
+    double s = 0.0;
+    for (std::size_t h = 0; h < voice.partials.size(); ++h) {
+      const double harmonic = static_cast<double>(h + 1);
+      // At 22050 Hz a steady 440 Hz voice has its first 20 harmonics in full, the 21st at about
+      // 0.68 and the 22nd at about 0.12.
+      const double gain = bandGain(f * harmonic, rate);
+      if (gain <= 0.0) break;  // all further harmonics lie even higher
+      s += voice.partials[h] * gain * std::sin(kTwoPi * phase * harmonic);
+    }
+    return s;
+  }
+
+  double modulated(double f, double t) {
+    const double modHz = f * voice.fmRatio;
+    modPhase += modHz / rate;
+    // The cap follows the pitch, so a voice that glides upwards loses its brightness gradually
+    // and ends as a plain sine, which then fades like any harmonic.
+    const double limit = fmIndexLimit(f, modHz, rate);
+    const double index = std::clamp(voice.fmIndex * std::exp(-t / voice.fmDecay), -limit, limit);
+    return bandGain(f, rate) * std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
+  }
+};
+
 }  // namespace
 
 Buffer::Buffer(int sampleRate, double secs)
@@ -89,32 +163,10 @@
   const double length = voiceLength(v);
   const auto count = static_cast<std::size_t>(length * b.rate);
   const auto first = static_cast<long long>(std::llround(start * b.rate));
-  double phase = 0.0;
-  double modPhase = 0.0;
+  Oscillator osc(v, b.rate);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / b.rate;
-    // The glide is exponential, covering equal musical intervals in equal times, and spans the
-    // release too. From 1250 to 700 Hz it passes about 935 Hz halfway, not 975.
-    const double glide = v.freqEnd > 0.0 ? v.freq * std::pow(v.freqEnd / v.freq, std::min(1.0, t / length)) : v.freq;
-    const double vib = v.vibratoHz > 0.0 ? 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t) : 1.0;
-    const double f = glide * vib;
-    // Phase is accumulated in cycles rather than computed as f * t, so a changing pitch bends the
-    // wave without phase jumps.
-    phase += f / b.rate;
-    double s = 0.0;
-    if (v.fmRatio > 0.0) {
-      modPhase += f * v.fmRatio / b.rate;
-      const double index = v.fmIndex * std::exp(-t / v.fmDecay);
-      s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-    } else {
-      for (std::size_t h = 0; h < v.partials.size(); ++h) {
-        const double harmonic = static_cast<double>(h + 1);
-        // Harmonics close to half the sample rate are dropped because they would alias. At 22050
-        // Hz the limit is 9922.5 Hz, so a steady 440 Hz voice keeps harmonics up to the 22nd.
-        if (f * harmonic < b.rate * 0.45) s += v.partials[h] * std::sin(kTwoPi * phase * harmonic);
-      }
-    }
-    const double value = s * v.amplitude * envelopeAt(v, t);
+    const double value = osc.run(t) * v.amplitude * envelopeAt(v, t);
     long long at = first + static_cast<long long>(i);
     if (wrap) {
       at %= static_cast<long long>(n);
@@ -133,10 +185,13 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
     const double t = static_cast<double>(i) / b.rate;
-    phase += freq * (1.0 + 0.1 * t / tau) / b.rate;  // the pitch rises as the bubble settles
+    const double f = freq * (1.0 + 0.1 * t / tau);  // the pitch rises as the bubble settles
+    phase += f / b.rate;
     // A 1.5 ms ramp softens the onset.
     const double attack = std::min(1.0, t / 0.0015);
-    b.samples[first + i] += static_cast<float>(amplitude * attack * std::exp(-t / tau) * std::sin(kTwoPi * phase));
+    // The pitch ends at 1.6 times freq, so a high bubble may fade out at the limit on its way up.
+    const double level = amplitude * bandGain(f, b.rate) * attack * std::exp(-t / tau);
+    b.samples[first + i] += static_cast<float>(level * std::sin(kTwoPi * phase));
   }
 }
 
